The receivables list gives the focus to its grid after a refresh, but the row commands can only be reached with the mouse, and nothing marks the selected row without the pointer.

With the focus on the grid, the up and down arrows, Home and End should choose and mark a row. Enter should alter it, Delete delete it, Ctrl+B settle it, Ctrl+2 print the second copy of the receipt and Ctrl+L the collection letter. Insert should add a receivable and Ctrl+P print the list.

Row keys must do nothing while no row is marked. The screen title's tooltip should list the keys.

The grid has two events connected today: onSelChange and onMouseMove. Neither of them reacts to a command key, so pressing Enter or Delete on the grid starts nothing. The row commands exist as handlers such as qzcmdAlterar_Click and qzcmdExcluir_Click, but they are reached through buttons that follow the pointer. A clerk who works from the keyboard therefore has to pick up the mouse for every alteration or deletion.

The second half of the problem is that a keyboard user cannot tell which row is current. ocultarBotoesDaLinha sets HighLight to flexHighlightNever, and AtualizarObjetos calls it after every fill. The comment in AtualizarObjetos also says that the fill leaves the selection on the last row. So after a refresh the grid does have a selected row, but it is the last one and it is drawn like the others. Connecting Delete directly to the selection would aim it at a row that the clerk never chose.

That leads to the main rule: a key that acts on a row works only while a row is visibly marked. I take HighLight as the sign of the mark, together with a RowSel that lies among the data rows. This needs no new state, and ocultarBotoesDaLinha already clears it at the right moments. The pointer's handler probably turns the highlight on when it picks a row, since the hiding code turns it off, so a row chosen with the mouse should accept the keys too.

I considered tying the keys to the visibility of the row buttons. It would be simple, but a row command would then still need the pointer over a row, which defeats the purpose. I also considered showing the buttons beside the row chosen by the arrows. Their placement belongs to the pointer's logic, and repeating it here would create two owners for the same positions. Hiding the buttons when a movement key is used is cleaner, because otherwise they would float over one row while the commands act on another.

The movement keys compute their target row instead of relying on the grid's own navigation. If no row is marked, the down arrow and Home go to row 1, while the up arrow and End go to the last row. If a row is marked, the arrows move by one and stop at the ends. I treat row 0 as the header. A grid with only that row yields 0, which means that the key is not handled here.

Take a grid with Rows() equal to 9, so eight data rows, just after a refresh, with RowSel() at 8 and HighLight at flexHighlightNever. Today the down arrow reaches no handler of this form, and whatever the grid does by itself is not marked. With the new handling, linhaDaTecla returns 1, row 1 becomes current and HighLight becomes flexHighlightAlways. A second press finds the row marked and returns the smaller of 2 and 8, so row 2 is chosen.

Now take Delete, key code 46, on that same refreshed grid before any arrow is pressed. It matches the table entry for qzcmdExcluir_Click, but the entry is a row command and linhaMarcada is false, so comandoDaTecla returns nullptr and nothing happens. After the two presses above, the same key finds row 2 marked and runs qzcmdExcluir_Click, exactly as the button does. Once a deletion refreshes the list, the mark is gone, and a second Delete is harmless until a row is chosen again.

The commands go into one table that holds the key, the shift bits, whether the command needs a row, the handler and the hint text. Calling the existing handlers keeps their own rules in one place. The key code does not decide whether a receivable is settled or overdue; the handlers presumably go on checking that and informing the clerk. Insert and Ctrl+P are not row commands, so they work without a mark.

The shift bits are compared for equality. Ctrl+B matches only when Shift is exactly vbCtrlMask, and Ctrl+Shift+B, which gives 3, matches nothing. The movement keys are accepted only with Shift equal to 0. Page Up and Page Down stay outside the handling, because a clerk could expect them to turn the page of the list, and that is the job of the navigation bar.

Focus needs attention after a command. A command that disables the grid while its screen is open probably takes the focus away from it, and a cancelled screen brings no refresh to give the focus back. The key handler therefore calls SetFocus on the grid afterwards. SetFocus is documented to fail on a hidden or disabled control or form, so I first check the visibility and the Enabled state of both. If the last receivable was deleted and the grid is now hidden, the focus is left alone.

KeyCode arrives by reference, and I set it to 0 for each key that is handled. In the classic event model this stops the control from processing the key as well. The header states that rule for KeyAscii in so many words, but not for KeyCode, so it still has to be checked that the toolkit honours it. If it did not, an arrow could move two rows. The numeric codes are the classic virtual-key codes, and it is also worth confirming that the host claims none of the Ctrl combinations.

The keys need to be discoverable. Extending the buttons' tooltips would change existing texts, and those buttons are exactly what a keyboard user does not see. The title label has a free tooltip, so the list of keys goes there. It is built from the same table as the commands, which keeps the text and the behaviour from drifting apart.

The handler lives in a lambda inside ligarEventos, because it needs the private ocultarBotoesDaLinha and the class declaration stays as it is. It runs through Procedimento with its own location text, so a failure in it is presented like any other in this form. The helpers that only read the grid are free functions in the anonymous namespace. The comments on hiding the buttons also have to say that the row keys now depend on the mark.

A test should raise KeyDown on a filled grid and check RowSel and HighLight for the first down arrow, for the first up arrow and for both ends. It should register a fake card and confirm that Enter opens it with operation 3 on a marked open row, and that it is not opened without a mark. Another case should cancel the card and check that the row is still marked. After a completed deletion, a second Delete should open nothing. Finally, a movement key pressed while the row buttons are visible should hide all five of them.

@@ -1,6 +1,6 @@
 // frmLista: building the screen, its layout, the filter and the search, the
-// refresh after a selection and the row commands. The grid and its paging
-// are in frmLista_Grade.cpp.
+// refresh after a selection, the row commands and the grid's keys. The grid
+// and its paging are in frmLista_Grade.cpp.
 
 #include "forms/list/frmLista.h"
 
@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -101,6 +102,88 @@
     return p;
 }
 
+// The grid's keys, by the classic key codes KeyDown reports.
+constexpr std::int16_t kTeclaEnter = 13;
+constexpr std::int16_t kTeclaEnd = 35;
+constexpr std::int16_t kTeclaHome = 36;
+constexpr std::int16_t kTeclaAcima = 38;
+constexpr std::int16_t kTeclaAbaixo = 40;
+constexpr std::int16_t kTeclaInsert = 45;
+constexpr std::int16_t kTeclaDelete = 46;
+constexpr std::int16_t kTecla2 = 50;
+constexpr std::int16_t kTeclaB = 66;
+constexpr std::int16_t kTeclaL = 76;
+constexpr std::int16_t kTeclaP = 80;
+
+// A command given by a key while the grid has the focus: the handler is the
+// one the command's button raises.
+struct ComandoDeTecla {
+    std::int16_t tecla;
+    std::int16_t shift;
+    bool daLinha; // acts on the selected row, so it needs a marked one
+    void (frmLista::*executar)();
+    const char16_t* dica;
+};
+constexpr ComandoDeTecla kComandosDeTecla[] = {
+    {kTeclaInsert, 0, false, &frmLista::qzcmdAdicionar_Click, u"Insert: adicionar"},
+    {kTeclaEnter, 0, true, &frmLista::qzcmdAlterar_Click, u"Enter: alterar"},
+    {kTeclaDelete, 0, true, &frmLista::qzcmdExcluir_Click, u"Delete: excluir"},
+    {kTeclaB, vbCtrlMask, true, &frmLista::qzcmdBaixar_Click, u"Ctrl+B: baixar"},
+    {kTecla2, vbCtrlMask, true, &frmLista::qzcmdImprimir2ViaComprovanteDeBaixa_Click,
+     u"Ctrl+2: imprimir 2a. via do comprovante de baixa"},
+    {kTeclaL, vbCtrlMask, true, &frmLista::qzcmdImprimirCartaDeCobranca_Click,
+     u"Ctrl+L: imprimir carta de cobrança"},
+    {kTeclaP, vbCtrlMask, false, &frmLista::qzcmdImprimirLista_Click, u"Ctrl+P: imprimir lista"},
+};
+
+// The keys as the title's tooltip lists them, one to a line.
+QString dicaDasTeclas() {
+    QString dica = QStringLiteral("Teclas na grade:\nSetas, Home e End: escolher a linha");
+    for (const ComandoDeTecla& c : kComandosDeTecla) {
+        dica += QLatin1Char('\n');
+        dica += QString::fromUtf16(c.dica);
+    }
+    return dica;
+}
+
+// Whether the clerk can see which row is selected. After a fill the grid has
+// a selected row too, but not one that anybody chose.
+bool linhaMarcada(const MSFlexGrid& grade) {
+    return grade.HighLight() != quva::flexgrid::flexHighlightNever && grade.RowSel() >= 1 &&
+           grade.RowSel() < grade.Rows();
+}
+
+// The row a movement key leads to, or 0 when the key is not one or the grid
+// has only its header. With no row marked, the arrows enter the grid at the
+// end they come from.
+std::int32_t linhaDaTecla(const MSFlexGrid& grade, std::int16_t tecla) {
+    const std::int32_t ultima = grade.Rows() - 1;
+    if (ultima < 1) return 0;
+    const bool marcada = linhaMarcada(grade);
+    switch (tecla) {
+    case kTeclaHome:
+        return 1;
+    case kTeclaEnd:
+        return ultima;
+    case kTeclaAcima:
+        return marcada ? std::max<std::int32_t>(grade.RowSel() - 1, 1) : ultima;
+    case kTeclaAbaixo:
+        return marcada ? std::min<std::int32_t>(grade.RowSel() + 1, ultima) : 1;
+    default:
+        return 0;
+    }
+}
+
+// The command of a key, or nullptr when it has none or needs a marked row
+// and there is none.
+const ComandoDeTecla* comandoDaTecla(const MSFlexGrid& grade, std::int16_t tecla, std::int16_t shift) {
+    for (const ComandoDeTecla& c : kComandosDeTecla) {
+        if (c.tecla == tecla && c.shift == shift)
+            return c.daLinha && !linhaMarcada(grade) ? nullptr : &c;
+    }
+    return nullptr;
+}
+
 void informar(const QString& texto) {
     MsgBox(texto, vbOKOnly + vbInformation, gstrNomeDaAplicacao);
 }
@@ -159,6 +242,7 @@
     lblTitulo->setFont(QStringLiteral("Arial"), 20.25, true);
     lblTitulo->setForeColor(look::kText);
     lblTitulo->setCaption(QStringLiteral("Contas a receber"));
+    lblTitulo->setToolTipText(dicaDasTeclas());
 
     qzcmdAdicionar = add<QZCommandButton>(QStringLiteral("qzcmdAdicionar"));
     qzcmdAdicionar->Move(300, 1200, 1755, 420);
@@ -262,6 +346,35 @@
     msfgGrade->onMouseMove = [this](std::int16_t b, std::int16_t s, Twips x, Twips y) {
         msfgGrade_MouseMove(b, s, x, y);
     };
+    // A key handled here is set to 0, so the grid does not act on it as well.
+    msfgGrade->onKeyDown = [this](std::int16_t& KeyCode, std::int16_t Shift) {
+        Procedimento ponto(u", frmLista, msfgGrade_KeyDown, Ponto: ");
+        ponto.executar([&] {
+            ponto(1);
+            const std::int32_t linha = Shift == 0 ? linhaDaTecla(*msfgGrade, KeyCode) : 0;
+            if (linha > 0) {
+                KeyCode = 0;
+                // The buttons would stay over the row the pointer picked.
+                ocultarBotoesDaLinha();
+                msfgGrade->setCol(0);
+                msfgGrade->setRow(linha);
+                msfgGrade->setHighLight(quva::flexgrid::flexHighlightAlways);
+                return;
+            }
+
+            ponto(2);
+            const ComandoDeTecla* comando = comandoDaTecla(*msfgGrade, KeyCode, Shift);
+            if (!comando) return;
+            KeyCode = 0;
+            (this->*comando->executar)();
+
+            ponto(3);
+            // A grid disabled during the command has lost the focus, and the
+            // next key needs it there.
+            if (Form::Visible() && Enabled() && msfgGrade->Visible() && msfgGrade->Enabled())
+                msfgGrade->SetFocus();
+        });
+    };
 }
 
 float frmLista::LarguraDaTelaEmTwips() const {
@@ -523,7 +636,8 @@
             lblMensagemDeResultado->setVisible(true);
         }
         // The fill leaves the grid's selection on its last row, not on the row
-        // the buttons were over: they wait for the pointer to pick a row again.
+        // the buttons were over: they wait for the pointer to pick a row again,
+        // and the row commands' keys wait for a row to be marked.
         ocultarBotoesDaLinha();
 
         ponto(5);
@@ -540,7 +654,8 @@
 }
 
 // As when the pointer leaves the rows; forgetting the row makes the next
-// move over any row select it and bring the buttons back.
+// move over any row select it and bring the buttons back. The row loses its
+// mark too, and without a marked row the row commands' keys do nothing.
 void frmLista::ocultarBotoesDaLinha() {
     for (auto* b : botoesDaLinha())
         b->setVisible(false);
